When one of the text checks on a built electrician plan PDF fails, the output shows two equal huge numbers and at most the text or value searched for. It does not say what the document holds instead, so a changed figure, an unexpected line break and an empty page all look alike. For the backup concept texts, the list of full-plan texts, the power figures, the park cable conductors and the metering approval texts, a failure should show how far the expected text is found and how the document continues there. What passes or fails must stay the same.

The text checks concerned here all have the same form: they call `find` on the extracted text of a whole document and compare the result with `std::string::npos`. That is a correct test of presence, but it says almost nothing when it fails. GoogleTest prints the two compared values, and on failure both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The useful information, namely what the document says, is in `all` or `full` and is never printed.

Some of these checks stream a little more. The loop over the full plan's texts adds `title`, and the power check adds `c.value.dump()`. The checks for the conductor, the metering approval and the backup concept add nothing. Even with the expected text in the output, I still have to build the PDF again and look at it to learn whether a section is gone, a figure has other decimals or a line is wrapped differently.

The power check shows this best. Suppose the value is 30 and the plan prints "Bezugsleistung: 30,0 kW · Einspeiseleistung: offen" instead of the expected two decimals. Under the present lines the failure shows `npos` twice and then 30. With the new check it names the missing text "Bezugsleistung: 30,00 kW · Einspeiseleistung: ", says that it is found as far as "Bezugsleistung: 30,0", and shows that the document continues with " kW · Einspeiseleistung: offen" and whatever follows. The cause can be read directly from the message.

The simplest alternative is to stream the whole text after each check. For a single page that is bearable, but these checks search the text of all pages joined together, and in the loop over titles one missing section could print the whole document several times. A fixed message per check would not help either, because it can only repeat what is expected. What I need is the place where expectation and document part, so I compute exactly that and print a short excerpt.

I therefore add one helper, `holdsText`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach a message to a boolean check, and it works inside `EXPECT_TRUE` while extra text can still be streamed after it. The power check keeps its `c.value.dump()`, since the message alone does not tell whether the value is the integer 30 or the decimal 30.0. The success path is the same `find` as before, so no check becomes looser or stricter.

On failure the helper looks for the longest beginning of the expected text that occurs in the document. It starts with one byte and lengthens the beginning one byte at a time. A longer beginning cannot occur before the first place of a shorter one, so each search continues from the last place found instead of starting over. The loop must end before it reaches the full length, because the first line has already established that the full text is absent. This work is done only for a failing check, so a passing run costs what it costs now.

Working in bytes needs care because the texts are UTF-8 and full of umlauts and middle dots. In UTF-8, "ö" and "ü" share their first byte, so "Möwe" compared with "Münster" matches two bytes, although only the letter M is really common. The helper steps back to the start of the character, so it reports "M" and then "ünster". The excerpt after the match takes 60 bytes and is extended if that would end inside a character. Without these two steps a piece could end or begin inside a character just where the difference lies, and `Json::dump()` would throw on it instead of giving a message.

Line breaks are the other thing that is easy to miss. Text extracted from a PDF contains a newline wherever a line wraps, and an expected sentence that wraps is then not found although it reads correctly on the page. Printed raw, that newline looks like ordinary formatting of the message. I pass the three pieces through `Json(...).dump()`, which puts them in quotes and writes a newline as a visible escape, while umlauts stay readable. The file already uses `dump()` for its messages, so this brings in no new dependency.

An empty text is a sensible case too. If extraction yields nothing, the helper finds not even the first byte, and the message has two empty pairs of quotes. That clearly differs from a page with other wording. When the text is not empty but lacks the first byte, the excerpt shows how the text begins. One limit remains: if only a letter or two match, the excerpt comes from the first place where they occur, which may be unrelated. The short matched part in the message makes that recognisable.

The helper now has logic of its own, and it matters only when something else is already broken, so a mistake in it could go unnoticed for a long time. I pin its messages with a small table test: a figure with other decimals, a word split by a line break, two different umlauts, an excerpt whose limit falls inside a character, and an empty text. Each case compares the whole message, and one further check covers a text that is present. The expected messages follow from the inputs alone, with no PDF involved.

In the overview test I leave the comparison of `find` and `rfind` for the heading as it is. It tests that the heading occurs once, which is a question of position and not of presence. The presence check directly before it changes to the new form and still guards against both searches agreeing on `npos`. The checks that a text is absent, such as the loop over the stored conductor keys, also stay, because a beginning that is found says nothing useful about text that should not be there.

For the metering approval the gain is similar. If the plan printed "Messkonzept / Freigabe MK-7 / offen", the present check would show only the two equal numbers. The new message says that the text is found as far as "Messkonzept / Freigabe MK-7 / " and continues with "offen", which points to the state of the approval and not to its reference. Nothing outside these tests is affected: the helper is local to this file, and the plan itself is built exactly as before.

@@ -106,6 +106,59 @@
     built.pages = document.pages();
     keepForLooking(built.pdf);
     return built;
+}
+
+// Whether the text holds the wanted words, for use in EXPECT_TRUE. The failure names the longest
+// beginning of the wanted words that the text does hold and how the text goes on from there, so
+// a changed figure or an unexpected line break can be read from the message.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer beginning never stands before the first place of a shorter one, so each search
+    // goes on from the last place. The loop ends before the full length, which is not in the text.
+    std::size_t at = 0;
+    std::size_t held = 0;
+    for (std::size_t next = text.find(wanted.c_str(), 0, 1); next != std::string::npos;
+         next = text.find(wanted.c_str(), at, held + 1)) {
+        at = next;
+        ++held;
+    }
+    // Two umlauts can share their first byte, so both cuts are moved to the start of a character.
+    const auto insideCharacter = [](const std::string& s, std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    while (held > 0 && insideCharacter(wanted, held)) --held;
+    std::size_t end = std::min(at + held + 60, text.size());
+    while (insideCharacter(text, end)) ++end;
+    // Written as JSON texts: in quotes, with line breaks visible as escapes.
+    return ::testing::AssertionFailure()
+           << "missing: " << Json(wanted).dump() << "\nfound as far as " << Json(wanted.substr(0, held)).dump()
+           << ", then " << Json(text.substr(at + held, end - at - held)).dump();
+}
+
+TEST(PlanPdfText, MissingWordsSayWhereTheTextDiffers) {
+    const std::string filler(59, 'a');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string wanted;
+        std::string message;
+    } cases[] = {
+        {"other figure", "Strom · Bezugsleistung: 30,0 kW", "Bezugsleistung: 30,00 kW",
+         "missing: \"Bezugsleistung: 30,00 kW\"\nfound as far as \"Bezugsleistung: 30,0\", then \" kW\""},
+        {"line break", "Sammel\nkabel", "Sammelkabel",
+         "missing: \"Sammelkabel\"\nfound as far as \"Sammel\", then \"\\nkabel\""},
+        {"other umlaut", "Münster", "Möwe", "missing: \"Möwe\"\nfound as far as \"M\", then \"ünster\""},
+        // The limit of 60 bytes falls inside the umlaut, which is then kept whole.
+        {"long rest", "Blatt " + filler + "üb", "Blatt U1",
+         "missing: \"Blatt U1\"\nfound as far as \"Blatt \", then \"" + filler + "ü\""},
+        {"empty text", "", "Blatt", "missing: \"Blatt\"\nfound as far as \"\", then \"\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = holdsText(c.text, c.wanted);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+    EXPECT_TRUE(holdsText("Blatt U1 · Netzanschluss", "U1 · Netz"));
 }
 
 TEST(PlanPdfFrame, DiagramBoxesAndPageFormats) {
@@ -513,12 +566,11 @@
     // occurs once. Both searches would also agree on npos if it were missing, so its presence is
     // checked first.
     const std::string heading = "Ersatzstrom · Herstellerkonzept und Verbraucherzuordnung";
-    EXPECT_NE(all.find(heading), std::string::npos);
+    EXPECT_TRUE(holdsText(all, heading));
     EXPECT_EQ(all.find(heading), all.rfind(heading));
-    EXPECT_NE(all.find("Ersatzstrom-/Umschalteinrichtung · Typ und Kennung: Umschalter 3-polig"), std::string::npos);
-    EXPECT_NE(all.find("• Ausführung, Messanordnung, Schutz-/Trennstellen und Bemessungen mit dem konkreten "
-                       "Netzbetreiberkonzept abgleichen."),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(all, "Ersatzstrom-/Umschalteinrichtung · Typ und Kennung: Umschalter 3-polig"));
+    EXPECT_TRUE(holdsText(all, "• Ausführung, Messanordnung, Schutz-/Trennstellen und Bemessungen mit dem konkreten "
+                               "Netzbetreiberkonzept abgleichen."));
 }
 
 // The overview drops many sections, but the planned wiring has to remain in all three profiles.
@@ -563,7 +615,7 @@
           "Hauptmessung: Nach Messkonzept / noch abzustimmen", "Hauszuleitung · von HAK nach ZS", "Drehstrom · Kupfer",
           "12,5 m inkl. Zuschlag", "Verlegung / Quelle: offen · offen", "Mess-, Auslöse- und Steuerverbindungen",
           "Eigentumsgrenze im Plan: Eigentumsgrenze noch offen"})
-        EXPECT_NE(all.find(title), std::string::npos) << title;
+        EXPECT_TRUE(holdsText(all, title));
     // The project state and the build date differ between runs or projects, so only their form is
     // checked: 16 hexadecimal digits, and day, month and year in German order.
     EXPECT_TRUE(std::regex_search(all, std::regex("Technischer Projektstand: [0-9a-f]{16} Bearbeiter")));
@@ -747,7 +799,7 @@
         const std::string all = joined(pageTexts(buildPlan(project, "full", "auto").pdf));
         // The separator and the next label are part of the search, so nothing may stand between
         // the value and them.
-        EXPECT_NE(all.find(c.expected + " · Einspeiseleistung: "), std::string::npos) << c.value.dump();
+        EXPECT_TRUE(holdsText(all, c.expected + " · Einspeiseleistung: ")) << c.value.dump();
     }
 }
 
@@ -870,8 +922,8 @@
     for (Json& cable : project["electricalDesign"]["cables"])
         if (cable["voltage"] == Json(20000.0)) cable["material"] = "al";
     const std::string all = joined(pageTexts(buildPlan(project, "full", "auto").pdf));
-    EXPECT_NE(all.find("20.000,0 V · Aluminium 6 mm² · 120 m (Eingabe)"), std::string::npos);
-    EXPECT_NE(all.find("800,0 V · Kupfer 6 mm² · 120 m (Eingabe)"), std::string::npos);
+    EXPECT_TRUE(holdsText(all, "20.000,0 V · Aluminium 6 mm² · 120 m (Eingabe)"));
+    EXPECT_TRUE(holdsText(all, "800,0 V · Kupfer 6 mm² · 120 m (Eingabe)"));
     // The blank in front limits the search to the key as a separate word; a longer word ending in
     // the same letters does not match.
     for (const char* key : {" al 6 mm²", " cu 6 mm²"}) EXPECT_EQ(all.find(key), std::string::npos) << key;
@@ -898,9 +950,9 @@
     const std::string full = joined(pageTexts(buildPlan(project, "full", "auto").pdf));
     // The approval is stated together with its reference and as recorded for this project state,
     // not as a general release.
-    EXPECT_NE(full.find("Messkonzept / Freigabe MK-7 / für Projektstand erfasst"), std::string::npos);
-    EXPECT_NE(full.find("Netzbetreiber: Westnetz"), std::string::npos);
-    EXPECT_NE(full.find("Zuordnung / Ausführung offen"), std::string::npos);
+    EXPECT_TRUE(holdsText(full, "Messkonzept / Freigabe MK-7 / für Projektstand erfasst"));
+    EXPECT_TRUE(holdsText(full, "Netzbetreiber: Westnetz"));
+    EXPECT_TRUE(holdsText(full, "Zuordnung / Ausführung offen"));
 
     const Built overview = buildPlan(project, "overview", "auto");
     const std::vector<std::string> pages = pageTexts(overview.pdf);
